The filter that puts pastes, cuts and deletes to a field's handlers first repeats itself. It keeps a private list of the three kinds of edit that matches the public `FieldEdit` and translates between the two. A dropped text goes through its own copy of the steps that a paste uses, and several places fetch the clipboard text for themselves. Please tidy this so that each rule is stated once and the next change to it cannot miss a copy. Behaviour must stay exactly as it is, including how empty texts are treated.

The anonymous namespace declares `enum class Edit { Paste, Cut, Delete }`, while the interface already uses `FieldEdit`, which has the same three enumerators in `ui/main_window.h`. Because `cutOrDelete` takes a `FieldEdit`, the function `allows` exists only to map `Edit::Cut` to `FieldEdit::Cut` and anything else to `FieldEdit::Delete`. That mapping carries no decision. It only makes a reader check that two identical lists really are identical, and that nobody can pass `Edit::Paste` into the conversion and have it come out as a delete.

The second duplication is the paste itself. `pasteText` converts the text to a `std::string`, lets `handlers.paste` judge and possibly change it, and inserts the result. The drop branch writes the same three steps out again, because `pasteText` returns nothing and the drop has to know the answer to choose between `acceptProposedAction` and `ignore`. If the conversion or the insertion ever changes, both copies have to follow.

The third is the clipboard. The paste key and the menu's paste entry both spell out `QApplication::clipboard()->text(QClipboard::Clipboard)` before calling `pasteText`, and the middle button does the same with `QClipboard::Selection`. These three calls differ only in the clipboard mode, so the mode is the natural parameter.

For the enumeration I drop `Edit` and use `FieldEdit` directly in `has`, `menuEditOf`, the key handling and the menu's lambda. Keeping `Edit` and tidying `allows` would leave the translation in place, and an alias would only hide that the two names mean one type. With one type, `allows` has no work left, so the callers can invoke `handlers.cutOrDelete` with the edit they already hold. Neither `FieldEdit` nor `FieldEditHandlers` changes, so the curve window and the main form, which both call `filterFieldEdit` with their own handlers, compile and behave as before.

For the paste I let `pasteText` return whether the handler let the text in. The drop then calls it as its condition and keeps its own two outcomes. A separate `pasteClipboard` takes a `QClipboard::Mode`, reads that text and passes it on. The key, the menu entry and the middle button all use it and ignore the answer, as they do today.

The one trap is the empty text. Today `pasteText` returns early when the text is empty, but the drop branch has no such check: a drag whose text is empty still reaches `handlers.paste`. If I simply routed the drop through the present `pasteText`, an empty drop would be refused without the handler being asked. So the emptiness check belongs in `pasteClipboard`, where all three callers that rely on it now go, and `pasteText` itself asks the handler unconditionally.

The values show this. With an empty clipboard, Ctrl+V under the present lines calls `pasteText` with "", which returns before the handler runs, and `filterKey` returns true. Under the new lines `pasteClipboard` sees the empty text, calls nothing, and `filterKey` still returns true. For a dropped "" and a handler that answers true, the present lines call the handler with "", insert an empty string and accept the action. The new lines do precisely the same through `pasteText`.

A text that the handler rewrites is the other case worth following. Suppose the handler turns commas into points and answers true, as the curve window's paste probably does for its fields. Pasting "1,5" gives the handler the string "1,5", it becomes "1.5", and `field->insert` receives "1.5". A drop of "1,5" gives the same today through its own copy, and afterwards through the shared function. The changed string is still the one inserted, because `pasteText` keeps the local `pasted` that the handler receives by reference.

In `filterKey` the recognition of the key is mixed with what is done about it: paste is tested, checked for a handler and carried out, and then a separate optional is filled for cut and delete and checked for a handler again. I move the recognition into `keyEditOf`, a counterpart to `menuEditOf`, so that `filterKey` makes one handler check for all three edits. Only then does it separate paste, which it performs itself, from cut and delete, which the field performs when allowed.

The order of the tests inside `keyEditOf` matters. Where Shift+Delete is a binding for cut, its key code is also `Qt::Key_Delete`, so `QKeySequence::Cut` has to be matched before the plain key comparison, as it is now. With such a binding, Shift+Delete gives `FieldEdit::Cut` before and after, and Delete with Ctrl still counts as `FieldEdit::Delete`. A paste key without a paste handler also keeps its result: today the inner check returns false, and the common check returns false just the same, so the field sees the key.

The menu and the mouse need little. The lambda still tests `target` first, then either pastes from the clipboard or asks `cutOrDelete` before `cut` or `del`. The middle button still calls `deselect` before the selection text is read, because `pasteClipboard` reads it when called, after that line. I keep this order deliberately, since deselecting first is what makes the text go in at the cursor instead of over a selection. The local `clipboard` there stays, as `supportsSelection` still needs it.

Tests should pin down the points where a careless merge would show. An empty clipboard must not reach the paste handler, while an empty dropped text must. A refused drop must leave the field's text alone and be ignored, and an accepted one must insert the handler's version of the text. Shift+Delete, where it is bound to cut, must report `FieldEdit::Cut` and plain Delete `FieldEdit::Delete`. With no handlers set, `filterFieldEdit` must return false for all three kinds of key. Each of these holds today, so such tests can be written before the tidying and must pass unchanged after it.

@@ -17,57 +17,61 @@
 namespace varidac {
 namespace {
 
-enum class Edit { Paste, Cut, Delete };
-
-bool has(const FieldEditHandlers& handlers, Edit edit) {
-    return edit == Edit::Paste ? bool(handlers.paste) : bool(handlers.cutOrDelete);
+bool has(const FieldEditHandlers& handlers, FieldEdit edit) {
+    return edit == FieldEdit::Paste ? bool(handlers.paste) : bool(handlers.cutOrDelete);
 }
 
 // The standard menu's entries, by the name Qt gives them from 6.5 on, else
 // by their text as Qt translates it.
-std::optional<Edit> menuEditOf(const QAction* action) {
+std::optional<FieldEdit> menuEditOf(const QAction* action) {
     const QString name = action->objectName();
     const QString text = action->text().section('\t', 0, 0);
-    if (name == "edit-paste" || text == QLineEdit::tr("&Paste")) return Edit::Paste;
-    if (name == "edit-cut" || text == QLineEdit::tr("Cu&t")) return Edit::Cut;
-    if (name == "edit-delete" || text == QLineEdit::tr("Delete")) return Edit::Delete;
+    if (name == "edit-paste" || text == QLineEdit::tr("&Paste")) return FieldEdit::Paste;
+    if (name == "edit-cut" || text == QLineEdit::tr("Cu&t")) return FieldEdit::Cut;
+    if (name == "edit-delete" || text == QLineEdit::tr("Delete")) return FieldEdit::Delete;
+    return std::nullopt;
+}
+
+// The edit a key asks for, if any. Cut comes before Delete: Shift+Delete
+// may be a cut.
+std::optional<FieldEdit> keyEditOf(const QKeyEvent* key) {
+    if (key->matches(QKeySequence::Paste)) return FieldEdit::Paste;
+    if (key->matches(QKeySequence::Cut)) return FieldEdit::Cut;
+    if (key->key() == Qt::Key_Delete) return FieldEdit::Delete;  // with Ctrl, the word to the right
     return std::nullopt;
 }
 
 // Whether the handler lets `text` in; when it does, it goes in where the
 // selection is.
-void pasteText(QLineEdit* field, QString text, const FieldEditHandlers& handlers) {
-    if (text.isEmpty()) return;
+bool pasteText(QLineEdit* field, const QString& text, const FieldEditHandlers& handlers) {
     std::string pasted = text.toStdString();
-    if (handlers.paste(pasted)) field->insert(QString::fromStdString(pasted));
+    if (!handlers.paste(pasted)) return false;
+    field->insert(QString::fromStdString(pasted));
+    return true;
 }
 
-bool allows(const FieldEditHandlers& handlers, Edit edit) {
-    return handlers.cutOrDelete(edit == Edit::Cut ? FieldEdit::Cut : FieldEdit::Delete);
+// Pastes the clipboard's text of `mode`; without any, the handler is not asked.
+void pasteClipboard(QLineEdit* field, QClipboard::Mode mode, const FieldEditHandlers& handlers) {
+    const QString text = QApplication::clipboard()->text(mode);
+    if (!text.isEmpty()) pasteText(field, text, handlers);
 }
 
 bool filterKey(QLineEdit* field, const QKeyEvent* key, const FieldEditHandlers& handlers) {
-    if (key->matches(QKeySequence::Paste)) {
-        if (!has(handlers, Edit::Paste)) return false;
-        pasteText(field, QApplication::clipboard()->text(QClipboard::Clipboard), handlers);
+    const std::optional<FieldEdit> edit = keyEditOf(key);
+    if (!edit || !has(handlers, *edit)) return false;
+    if (*edit == FieldEdit::Paste) {
+        pasteClipboard(field, QClipboard::Clipboard, handlers);
         return true;
     }
-    std::optional<Edit> edit;
-    if (key->matches(QKeySequence::Cut)) {
-        edit = Edit::Cut;
-    } else if (key->key() == Qt::Key_Delete) {
-        edit = Edit::Delete;  // with Ctrl, the word to the right
-    }
-    if (!edit || !has(handlers, *edit)) return false;
     // Let through, the field cuts or deletes as the key says.
-    return !allows(handlers, *edit);
+    return !handlers.cutOrDelete(*edit);
 }
 
 // The field's own menu, its paste, cut and delete asking the handlers first.
 void showMenu(QLineEdit* field, const QContextMenuEvent* event, const FieldEditHandlers& handlers) {
     QMenu* menu = field->createStandardContextMenu();
     for (QAction* original : menu->actions()) {
-        const std::optional<Edit> edit = menuEditOf(original);
+        const std::optional<FieldEdit> edit = menuEditOf(original);
         if (!edit || !has(handlers, *edit)) continue;
         auto* action = new QAction(original->icon(), original->text(), menu);
         action->setObjectName(original->objectName());
@@ -77,10 +81,10 @@
         QPointer<QLineEdit> target(field);
         QObject::connect(action, &QAction::triggered, field, [target, handlers, edit = *edit] {
             if (!target) return;
-            if (edit == Edit::Paste) {
-                pasteText(target, QApplication::clipboard()->text(QClipboard::Clipboard), handlers);
-            } else if (allows(handlers, edit)) {
-                if (edit == Edit::Cut) {
+            if (edit == FieldEdit::Paste) {
+                pasteClipboard(target, QClipboard::Clipboard, handlers);
+            } else if (handlers.cutOrDelete(edit)) {
+                if (edit == FieldEdit::Cut) {
                     target->cut();
                 } else if (target->hasSelectedText()) {
                     target->del();
@@ -103,9 +107,7 @@
     if (event->type() != QEvent::Drop) return false;  // the field shows where the text would go
     // A drop inserts at the mouse and replaces no selection.
     field->setCursorPosition(field->cursorPositionAt(drag->position().toPoint()));
-    std::string pasted = data->text().toStdString();
-    if (handlers.paste(pasted)) {
-        field->insert(QString::fromStdString(pasted));
+    if (pasteText(field, data->text(), handlers)) {
         drag->acceptProposedAction();
     } else {
         drag->ignore();
@@ -129,17 +131,18 @@
             // X11's middle button pastes the selection at the place it was pressed.
             const auto* mouse = static_cast<QMouseEvent*>(event);
             QClipboard* clipboard = QApplication::clipboard();
-            if (mouse->button() != Qt::MiddleButton || !clipboard->supportsSelection() || !has(handlers, Edit::Paste)) {
+            if (mouse->button() != Qt::MiddleButton || !clipboard->supportsSelection() ||
+                !has(handlers, FieldEdit::Paste)) {
                 return false;
             }
             field->deselect();
-            pasteText(field, clipboard->text(QClipboard::Selection), handlers);
+            pasteClipboard(field, QClipboard::Selection, handlers);
             return true;
         }
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::Drop:
-            if (!has(handlers, Edit::Paste)) return false;
+            if (!has(handlers, FieldEdit::Paste)) return false;
             return filterDrag(field, event, handlers);
         default:
             return false;
